The round-trip tests in the variant conversion suite cover doubles and date-times through text, and no other type. A Boolean, an integer at the limit of its range or a decimal with trailing zeros could come back from text or from another numeric type changed, and no test would follow it there and back. We want round trips for Booleans, integers, decimals and text, through types that hold the chosen values exactly, with a decimal's scale kept. Date-times should also survive as doubles. Text in an accepted but unusual spelling should come back in the standard spelling.

Two tests at the end of the suite follow a value out and back. One writes doubles such as 0.1 and 1.0 / 3 as text and reads them again, and the other does the same for six date-times. Nothing else in the suite makes the whole trip, so Booleans, both integer types, decimals and text itself have no such check. That is the gap I want to close.

The conversion tables probably cover many of the single steps, because they hold an input, a target and an expected value. A single step is a weaker statement than a round trip, though. Two rows can each be right for their own inputs while no row ever feeds the output of one conversion into the reverse one. The property callers depend on is that a field value or key value written in another type and read back is still the same value.

I considered adding more rows to the existing tables instead. Each round trip would then need two rows, with the intermediate value spelled out by hand, and nothing would tie the two rows together. A separate case type that holds a value and the types it passes through states the property directly. The intermediate form does not have to be written down, so the test does not fix more than it needs to.

The new checker, CheckRoundTrips, takes the value's own type as a parameter and a list of cases. For each case it converts the value to each listed type and back with Convert, the same helper CheckCases uses. It then compares the result with the original value twice, once as a variant and once through ToDisplay. An exception on the way becomes a test failure that names the value and the type it was passing through, and the remaining types and cases still run.

The second comparison matters for decimals. Variant equality promises the same type and the same value, and -12.34 and -12.340 are probably the same value under it. ToString on a decimal writes every digit of the scale, so I expect the display to differ when a trailing zero is lost. Comparing the displays therefore pins the scale as well, for the same reason that the tables compare displays.

The checker also appends the value's own type to the list it tries. Asking an integer for an integer is the simplest conversion of all and should hand back exactly what was there. Trying it costs one line in the checker. It also guards the tests themselves: if a test passed the wrong own type, the result would have another type than the original value and the comparison would fail.

The list of types belongs to the case because exactness depends on the value and not only on its type. The Int64 value 2^53, 9007199254740992, is exact as a double, so its case lists Double. The next value, 9007199254740993, has no double of its own and would come back as 9007199254740992, so its case lists only Decimal and String. The reason stands in a comment beside that case, so that nobody adds Double to it by mistake.

For 32-bit integers every wider type is exact, so both limits, -1, 0 and 1 all go through Int64, Double, Decimal and String. The Int64 limits are treated with more care. The highest value goes through Decimal and String, because a decimal holds a signed 64-bit unscaled value. The lowest goes through String only: its magnitude does not fit in an int64_t, and how the decimal code treats that value still has to be checked before a test relies on it.

The decimal cases are chosen around the scale. TDecimal{-12340, 3} is the plain example: today no round-trip test touches it. Under the new test it becomes the text "-12.340" and must return with the display "-12.340" and not "-12.34". Zero with two places is there because a parser can easily drop the places of a zero. The cases at MaxScale use an unscaled 1 and the largest int64_t, which test the smallest step and the longest fraction.

Double appears only for 0.1 and -1.25 among the decimals. A double has no notion of trailing zeros, so -12.340 would come back with two places and the display check would rightly fail. For these two values the shortest spelling of the double already has the decimal's own number of places. I expect the conversion from double to decimal to follow that spelling, which probably also holds for any short fraction.

Text needs two tests, because text is the one type with several spellings for one value. A text already in the spelling that AsString writes, such as "True" or "2024-02-29 13:45:30.250", must return unchanged, so it fits the same checker. A text in another accepted spelling must not return unchanged. " -7 " has to come back as "-7", and "2024-02-29T13:45:30.25" as "2024-02-29 13:45:30.250". That test states the expected spelling for each case and does not use CheckRoundTrips.

The date-time test gains one more expectation in its loop. A TDateTime is a double counting days since 1899-12-30, so taking a date-time as a double and reading that as a date-time must give the same number. For Date(2000, 3, 1) that number is 36586. The present loop checks it only through the text; the new line also checks it directly, and for the date in year 1 and the one in 9999 as well. I compare the results exactly, without a tolerance, as the existing line does.

Because that test no longer speaks of text alone, its name has to say so, and it becomes DateTimesSurviveTheRoundTripThroughTextAndDoubleToTheMillisecond. A test filter that spells out the old full name would have to follow. The existing expectation on text stays word for word, and so does the start of the doubles test. The comment at the top of the suite describes only the conversions and their errors, so it gains a sentence about the way back.

All of this describes behaviour the library should already have, so the new tests must pass with the library as it is and no production code has to move. What they pin down is agreement between pairs of conversions. If someone later changes how a decimal is written, the limits of integer parsing or the spelling of a date-time, the other half of the pair has to change with it. When it does not, the failure names the value and the type in between.

@@ -1,6 +1,7 @@
 // Variant conversions as one table: text to numbers, dates and Booleans and back, numbers
 // between their types, Empty and Null. A conversion that cannot hold the value raises
-// EConvertError whose message names the value and the type asked for.
+// EConvertError whose message names the value and the type asked for. A value converted to a
+// type that holds it exactly comes back unchanged.
 #include "rtl/Variant.h"
 
 #include "VariantPrinter.h"
@@ -74,6 +75,12 @@
   Variant Input;
   TTarget Target;
   std::optional<Variant> Expected; // none: the conversion raises EConvertError
+};
+
+// A value and the types that hold it exactly, so that it must come back from each unchanged.
+struct TRoundTripCase {
+  Variant Value;
+  std::vector<TTarget> Through;
 };
 
 // The conversions that work as they should, refusals included.
@@ -228,6 +235,26 @@
   }
 }
 
+// Converts each case's value to the types it goes through, and to Own, the value's own type;
+// converted back to Own it must be the same value with the same display.
+void CheckRoundTrips(TTarget Own, const std::vector<TRoundTripCase>& Cases) {
+  for (const TRoundTripCase& c : Cases) {
+    std::vector<TTarget> targets = c.Through;
+    targets.push_back(Own);
+    for (TTarget target : targets) {
+      SCOPED_TRACE(c.Value.ToDisplay() + " (" + TargetName(Own) + ") through " +
+                   TargetName(target));
+      try {
+        const Variant back = Convert(Convert(c.Value, target), Own);
+        EXPECT_EQ(back, c.Value);
+        EXPECT_EQ(back.ToDisplay(), c.Value.ToDisplay()); // also the decimal's scale
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised: " << e.what();
+      }
+    }
+  }
+}
+
 TEST(VariantConvert, TableOfConversions) {
   CheckCases(ConvertCases());
 }
@@ -267,6 +294,85 @@
   EXPECT_NE(text.find("(8 elements)"), std::string::npos) << text.substr(0, 200);
 }
 
+TEST(VariantConvert, BooleansSurviveTheRoundTripThroughNumbersAndText) {
+  const std::vector<TTarget> through = {TTarget::Integer, TTarget::Int64, TTarget::Double,
+                                        TTarget::String};
+  CheckRoundTrips(TTarget::Boolean, {{Variant(true), through}, {Variant(false), through}});
+}
+
+TEST(VariantConvert, IntegersSurviveTheRoundTripThroughWiderTypesAndText) {
+  const std::vector<TTarget> through = {TTarget::Int64, TTarget::Double, TTarget::Decimal,
+                                        TTarget::String};
+  std::vector<TRoundTripCase> cases;
+  for (int32_t i : {std::numeric_limits<int32_t>::min(), int32_t{-1}, int32_t{0}, int32_t{1},
+                    std::numeric_limits<int32_t>::max()})
+    cases.push_back({Variant(i), through});
+  CheckRoundTrips(TTarget::Integer, cases);
+}
+
+TEST(VariantConvert, Int64sSurviveTheRoundTripThroughTypesThatHoldThem) {
+  const int64_t twoTo53 = int64_t{1} << 53;
+  const std::vector<TRoundTripCase> cases = {
+      {Variant(std::numeric_limits<int64_t>::min()), {TTarget::String}},
+      {Variant(int64_t{-2147483648}),
+       {TTarget::Integer, TTarget::Double, TTarget::Decimal, TTarget::String}},
+      {Variant(twoTo53), {TTarget::Double, TTarget::Decimal, TTarget::String}},
+      {Variant(twoTo53 + 1), {TTarget::Decimal, TTarget::String}}, // a double would round it
+      {Variant(std::numeric_limits<int64_t>::max()), {TTarget::Decimal, TTarget::String}},
+  };
+  CheckRoundTrips(TTarget::Int64, cases);
+}
+
+TEST(VariantConvert, DecimalsSurviveTheRoundTripWithTheirScale) {
+  const int64_t maxInt64 = std::numeric_limits<int64_t>::max();
+  const std::vector<TRoundTripCase> cases = {
+      {Variant(TDecimal{7, 0}), {TTarget::Integer, TTarget::Int64, TTarget::String}},
+      {Variant(TDecimal{1, 1}), {TTarget::Double, TTarget::String}},
+      {Variant(TDecimal{-125, 2}), {TTarget::Double, TTarget::String}},
+      // only text keeps zeros at the end
+      {Variant(TDecimal{-12340, 3}), {TTarget::String}},
+      {Variant(TDecimal{0, 2}), {TTarget::String}},
+      {Variant(TDecimal{-maxInt64, 4}), {TTarget::String}},
+      {Variant(TDecimal{1, TDecimal::MaxScale}), {TTarget::String}},
+      {Variant(TDecimal{maxInt64, TDecimal::MaxScale}), {TTarget::String}},
+  };
+  CheckRoundTrips(TTarget::Decimal, cases);
+}
+
+TEST(VariantConvert, TextsInTheStandardSpellingSurviveTheRoundTrip) {
+  const std::vector<TRoundTripCase> cases = {
+      {Variant("True"), {TTarget::Boolean}},
+      {Variant("False"), {TTarget::Boolean}},
+      {Variant("-12"), {TTarget::Integer, TTarget::Int64, TTarget::Decimal}},
+      {Variant("9223372036854775807"), {TTarget::Int64, TTarget::Decimal}},
+      {Variant("2.5"), {TTarget::Double, TTarget::Decimal}},
+      {Variant("-12.340"), {TTarget::Decimal}},
+      {Variant("2024-02-29"), {TTarget::DateTime}},
+      {Variant("2024-02-29 13:45:30.250"), {TTarget::DateTime}},
+  };
+  CheckRoundTrips(TTarget::String, cases);
+}
+
+TEST(VariantConvert, TextsInOtherSpellingsComeBackInTheStandardOne) {
+  struct TSpellingCase {
+    const char* Text;
+    TTarget Through;
+    const char* Standard;
+  };
+  const TSpellingCase cases[] = {
+      {" -7 ", TTarget::Integer, "-7"},
+      {"+5", TTarget::Integer, "5"},
+      {" True ", TTarget::Boolean, "True"},
+      {"FALSE", TTarget::Boolean, "False"},
+      {"1", TTarget::Boolean, "True"},
+      {"2024-02-29T13:45:30.25", TTarget::DateTime, "2024-02-29 13:45:30.250"},
+  };
+  for (const TSpellingCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(Convert(Variant(c.Text), c.Through).AsString(), c.Standard);
+  }
+}
+
 TEST(VariantConvert, DoublesSurviveTheRoundTripThroughText) {
   for (double d : {0.1, 1.0 / 3, -2.5e10, 1e-300, 123456789.125, std::numeric_limits<double>::max(),
                    -std::numeric_limits<double>::denorm_min()}) {
@@ -275,13 +381,14 @@
   }
 }
 
-TEST(VariantConvert, DateTimesSurviveTheRoundTripThroughTextToTheMillisecond) {
+TEST(VariantConvert, DateTimesSurviveTheRoundTripThroughTextAndDoubleToTheMillisecond) {
   const Variant dates[] = {
       Date(2024, 2, 29, 23, 59, 59, 999), Date(1, 1, 1),          Date(9999, 12, 31, 12),
       Date(1899, 12, 30, 0, 0, 0, 1),     Date(1899, 12, 29, 18), Date(2000, 3, 1)};
   for (const Variant& d : dates) {
     SCOPED_TRACE(d.AsString());
     EXPECT_EQ(Variant(d.AsString()).AsDateTime(), d.AsDateTime());
+    EXPECT_EQ(Variant(d.AsDouble()).AsDateTime(), d.AsDateTime()); // as serial days
   }
 }
 
